The data object of a drag hands out its blocks only as freshly allocated global memory. A drop target that asks for a stream is refused, even for a clipboard format the object holds, and one that supplies its own memory or stream to be filled gets E_NOTIMPL. Please let takers receive a block as a stream, and have GetDataHere fill global memory or a stream that the taker supplies. QueryGetData and the enumerated formats should report stream support too. A request that accepts global memory must still get global memory from GetData, exactly as today.

The limit sits in two places. Find returns null unless the request's tymed has the TYMED_HGLOBAL bit, so a request for TYMED_ISTREAM alone fails even when the clipboard format matches a block. GetDataHere ignores its arguments and returns E_NOTIMPL, so a taker that has already allocated its memory or opened its stream cannot use it. The blocks are plain bytes in a std::string, so nothing about the data itself stands in the way of either route.

Take an object with one CF_TEXT block holding the four bytes "abc" and a terminating zero. Today GetData with TYMED_ISTREAM and DVASPECT_CONTENT returns DV_E_FORMATETC, and QueryGetData says the same, because both go through Find. With the new lines QueryGetData returns S_OK, and GetData returns S_OK with medium->tymed set to TYMED_ISTREAM and a stream of four bytes positioned at its start. If the same taker passes GetDataHere a 64-byte global block with TYMED_HGLOBAL in both structures, it gets E_NOTIMPL today. Afterwards it gets S_OK and the four bytes at the front of its own memory.

The set of supported media matters in two spots, the test in Find and the entries that EnumFormatEtc builds. I put it in one constant, kServedMedia, so the advertised media and the accepted media cannot drift apart. Each block still gets one entry, in the same order, but its tymed now carries both bits. A taker that passes an enumerated entry straight back to GetData sends both bits, so the choice between them has to be deliberate. GetData turns to a stream only when TYMED_HGLOBAL is absent, which means every request that succeeds today still follows the existing allocation path. The drag source and the drag-and-drop test both create the object through CreateTextDataObject, whose signature does not change. Code that compares an enumerated tymed for equality with TYMED_HGLOBAL would notice the difference; that still has to be checked.

For the stream itself I could reuse the HGLOBAL copy and wrap it with CreateStreamOnHGlobal. The trouble is that such a stream takes its initial length from GlobalSize, which can be larger than the size that was requested, so the taker might read stray bytes after the block. Correcting that needs a SetSize call as well. Starting from a null handle gives an empty stream, and writing the block into it makes the length exactly block.bytes.size(). Passing TRUE for the release argument lets the stream free its memory at its last Release. As with the HGLOBAL route, pUnkForRelease is null, so the taker owns what it receives.

After the write, the seek position is at the end of the data, so a taker that simply calls Read would get nothing. I therefore seek back to zero before handing the stream over. A taker that wants the length can ask the stream through Stat. If the write or the seek fails, the stream is released and medium is left untouched, so the caller has nothing to clean up.

GetDataHere differs because the taker owns the medium. For a stream, I write at the current position and do not rewind, since the taker may have put something in front of the block and may want to append after it. For global memory, I compare GlobalSize with the block size first and return STG_E_MEDIUMFULL when the memory is too small, rather than copying a truncated text without its terminating zero. Bytes beyond the block in larger memory stay as they were. Neither branch changes any field of the STGMEDIUM.

GetDataHere must also check that the two structures agree. If format->tymed and medium->tymed share no bit, or the medium is neither global memory nor a stream, the answer is DV_E_TYMED. An unknown clipboard format or a different aspect still comes out of Find as null and becomes DV_E_FORMATETC. A null stream pointer gives E_INVALIDARG, like a null argument.

Both stream routes write the same bytes, so they share WriteBlock. It also checks the count that Write reports, because a taker's stream may accept fewer bytes and still return a success code. That case becomes STG_E_MEDIUMFULL. The comments that speak only of HGLOBAL have to change too, namely the one at the top and those above GetData, EnumFormatEtc and Find.

A test should pin down the stream's exact length and contents when read without seeking, and that a request with both bits still yields TYMED_HGLOBAL. For GetDataHere it should cover a stream that already contains a prefix, global memory of ample size, and memory that is too small. The last case needs a generous shortfall, for example a 4096-byte block against a 16-byte allocation, because GlobalSize may round a small request upwards. A mismatch between the two tymed values deserves a case as well.

@@ -1,5 +1,6 @@
 // The data object of a drag out of the control: fixed blocks, each handed out
-// as a fresh HGLOBAL copy that the taker releases.
+// as a fresh HGLOBAL or stream copy that the taker releases, or written into
+// a medium that the taker supplies.
 #include <shlobj.h>
 
 #include <cstring>
@@ -11,17 +12,22 @@
 
 namespace {
 
+// The media every block can be served through.
+constexpr DWORD kServedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
 class TextDataObject final : public ComObject<IDataObject> {
  public:
   explicit TextDataObject(std::vector<DataBlock> blocks) : ComObject(IID_IDataObject), blocks_(std::move(blocks)) {}
 
   // Looks up the block that matches the request, copies its bytes into newly allocated movable
   // global memory, and returns that memory with no release owner, so the receiver frees it. If the
-  // lock fails, the allocation is freed before E_OUTOFMEMORY is returned.
+  // lock fails, the allocation is freed before E_OUTOFMEMORY is returned. A request that accepts a
+  // stream but no global memory gets a new stream instead.
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
     const DataBlock* block = Find(*format);
     if (!block) return DV_E_FORMATETC;
+    if (!(format->tymed & TYMED_HGLOBAL)) return GetStream(*block, medium);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, block->bytes.size());
     void* target = copy ? GlobalLock(copy) : nullptr;
     if (!target) {
@@ -35,7 +41,24 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills the medium that the taker supplies and keeps owning. Global memory must have room for the
+  // whole block; a stream receives the bytes at its current position.
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    const DataBlock* block = Find(*format);
+    if (!block) return DV_E_FORMATETC;
+    if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+    if (medium->tymed == TYMED_ISTREAM) {
+      return medium->pstm ? WriteBlock(*block, medium->pstm) : E_INVALIDARG;
+    }
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (GlobalSize(medium->hGlobal) < block->bytes.size()) return STG_E_MEDIUMFULL;
+    void* target = GlobalLock(medium->hGlobal);
+    if (!target) return E_OUTOFMEMORY;
+    std::memcpy(target, block->bytes.data(), block->bytes.size());
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
+  }
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     return Find(*format) ? S_OK : DV_E_FORMATETC;
@@ -47,15 +70,15 @@
     return DATA_S_SAMEFORMATETC;
   }
   STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  // Offers one content-aspect HGLOBAL entry per block, in block order. Only the get direction is
-  // supported.
+  // Offers one content-aspect entry per block, in block order, each naming all served media. Only
+  // the get direction is supported.
   STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (!formats) return E_POINTER;
     *formats = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> offered;
     for (const DataBlock& block : blocks_) {
-      offered.push_back({block.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+      offered.push_back({block.format, nullptr, DVASPECT_CONTENT, -1, kServedMedia});
     }
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
   }
@@ -64,10 +87,38 @@
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  // A request matches only if it accepts HGLOBAL among its tymed bits and asks for content. When
-  // two blocks share a clipboard format, the first one wins.
+  // Writes the whole block at the stream's current position; a short write is a failure.
+  static HRESULT WriteBlock(const DataBlock& block, IStream* stream) {
+    const ULONG size = static_cast<ULONG>(block.bytes.size());
+    ULONG written = 0;
+    HRESULT result = stream->Write(block.bytes.data(), size, &written);
+    if (FAILED(result)) return result;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+  // Returns the block in a new stream, positioned at its start, that the receiver releases. The
+  // stream starts empty because one made from an HGLOBAL takes on its possibly rounded-up size.
+  static HRESULT GetStream(const DataBlock& block, STGMEDIUM* medium) {
+    IStream* stream = nullptr;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result)) return result;
+    const LARGE_INTEGER start = {};
+    result = WriteBlock(block, stream);
+    if (SUCCEEDED(result)) result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) {
+      stream->Release();
+      return result;
+    }
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = stream;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+
+  // A request matches only if it accepts a served medium among its tymed bits and asks for content.
+  // When two blocks share a clipboard format, the first one wins.
   const DataBlock* Find(const FORMATETC& format) const {
-    if (!(format.tymed & TYMED_HGLOBAL) || format.dwAspect != DVASPECT_CONTENT) return nullptr;
+    if (!(format.tymed & kServedMedia) || format.dwAspect != DVASPECT_CONTENT) return nullptr;
     for (const DataBlock& block : blocks_) {
       if (block.format == format.cfFormat) return &block;
     }
